Some UDP provider tests check values that were already correct before the call. The second close of a closed socket expects a code that the failed send has just left in the same variable, and the source address length goes in as the very size expected back. A slot that writes nothing would pass both checks. These checks should fail when the slot leaves the error code or the address length alone, for peer names as well. Also cover one error variable carried through successes and failures, because callers depend on reading the current code.

The clearest fault is at the end of ClosedSocketIsNotASocket. The send on the closed handle is expected to leave WSAENOTSOCK in error, and the next statement closes the same handle again with that same variable. The check after the second close expects WSAENOTSOCK too. Nothing between the two calls changes error, so the second check says nothing about what lpWSPCloseSocket writes.

With values: after the send, error is 10038, which is WSAENOTSOCK. Suppose the close slot returned SOCKET_ERROR and forgot to write its last argument. Under the present lines error is still 10038 and the check passes. If error is set to -1 before the close, the same faulty slot leaves -1 there, and the comparison with 10038 fails. A correct slot writes 10038 in both cases, so the test still accepts the right behaviour.

The address length has the same weakness in another form. In the first test fromLength starts as sizeof(from), where from is a sockaddr_in, and the check afterwards expects exactly that size. On Windows that is 16 going in and 16 expected back. A slot that fills in the address and ignores the length passes. The comment beside the variable promises that the length comes back as the size of the address written, but the check cannot show it.

The length is an input as well as an output, so I cannot simply start it at an impossible value as I can with the error code. It has to describe real room. What I can do is offer more room than an IPv4 address needs. A SOCKADDR_STORAGE is 128 bytes, so 128 goes in and 16 must come back. A slot that leaves the length alone then shows 128 and fails, while one that writes the real size passes.

I keep the receive that has room for exactly one sockaddr_in. An exact fit is what most callers pass, and replacing it would lose that case. Instead the same test sends a second datagram, "again", and receives it with the larger room. The comment at fromLength has to admit that the two sizes are equal there and point to the later receive, because otherwise a reader would trust the first check too much.

The peer name calls need the same treatment. In ConnectedSocketSendsAndReceives the length goes in as sizeof(peer) and is not compared afterwards at all. I add that comparison for the exact fit, then ask again with the larger room and compare both the length and the address. After the join in RefusedSlotsAnswerWithAnError I use the larger room directly, since the connected test already keeps the exact fit for this slot.

That join check also looks only at the port today. Once the address is copied out of the larger room, comparing the whole of it with SameAddress costs one line, and it shows that the slot wrote the address and not just a port. I keep the port comparison, so nothing that is checked now gets weaker.

The larger room appears in three tests, so a small struct is worth having: the storage, its length and two accessors. One accessor gives the sockaddr pointer that the slots take. The other copies the front of the storage into a sockaddr_in with std::memcpy, which avoids reading the storage through an unrelated type. The storage starts zeroed, so a slot that writes no address cannot match a loopback address. The length comparison stays in the tests, where a failure prints the number that came back.

For the error code I want one named value in place of a bare -1 at each reset. Zero means success and Winsock codes are positive, so -1 cannot be the result of a correct call. The name also makes a failure easier to read: seeing -1 in the output says that the slot wrote nothing, whereas an old code would suggest a failure that belongs to an earlier call.

The non-blocking receive and the conflicting bind are milder cases. They expect WSAEWOULDBLOCK and WSAEADDRINUSE, and the calls just before them are expected to succeed, so a leftover value is unlikely to match. It could still mislead whoever reads the failure. I reset error before both. Before the receive I also clear received and flags, because flags is an input too, and whatever the cut-off receive left in it would otherwise go in as a request.

Resetting before a call proves that the slot writes a code, but real callers often reuse one variable without a reset. That deserves its own test. It carries one variable through a failed send, a good send, a refused lpWSPCancelBlockingCall and a good close, expecting WSAENOTSOCK, 0, WSAEOPNOTSUPP and 0 in turn. Each expected code differs from the one before it, so no step can pass on an old value.

The order of the handles matters in that test. A socket opened after the close could take over the closed handle's value and turn the expected failure into a success, so all three sockets are opened first. The second failure comes from lpWSPCancelBlockingCall because that slot takes no handle at all, which keeps the sequence away from the closed value once other calls have run. Each closed socket is also passed to Forget, because the fixture closes whatever it still has on its list at the end of a test.

I am careful not to expect more than the provider already promises. A send or a close that succeeds writes 0, but I do not assume the same for receives, peer names or the join. For those I check the return value, the data and the address, and print error only when the call fails. The quality-of-service check also has to keep its starting value of 0: it only asks for a nonzero code, so starting it at -1 would make it pass without any write.

What the tests should pin down is therefore narrow: a failing slot writes its own code, a good send or close clears an old one, and an address comes back with its real length. The provider itself needs no change for this, and its correct behaviour is judged the same as now. The only difference is that a slot which forgets one of these writes no longer gets past the tests.

@@ -10,6 +10,27 @@
 namespace {
 
 using UdpTest = SocketProviderTest;
+
+// Goes into the error argument before a call whose code matters. A slot writes 0 or a positive
+// Winsock code there, so finding this value after the call means that the slot wrote nothing.
+constexpr int kErrorNotWritten = -1;
+
+// Room for an address that a slot fills in. It is larger than a sockaddr_in, so the length that
+// goes in differs from the one that must come back, and a slot that leaves the length alone is
+// caught.
+struct AddressRoom {
+  SOCKADDR_STORAGE storage{};
+  int length = sizeof(storage);
+
+  sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&storage); }
+
+  // The front of the room, read as an IPv4 address. Check length first.
+  sockaddr_in Ipv4() const {
+    sockaddr_in address{};
+    std::memcpy(&address, &storage, sizeof(address));
+    return address;
+  }
+};
 
 // Sends datagrams between loopback sockets through the slots in table_, first along the paths that
 // succeed and then along those that must fail. The failure tests check two things: the slot's
@@ -44,6 +65,8 @@
   sockaddr_in from{};
   // In and out: it goes in as the room at from and comes back as the size of the address written
   // there.
+  // Both sizes are equal here, so the check of it below cannot tell whether the slot wrote it. The
+  // second receive, with more room, can.
   int fromLength = sizeof(from);
   ASSERT_EQ(table_.lpWSPRecvFrom(receiver, &buffer, 1, &received, &flags, reinterpret_cast<sockaddr*>(&from),
                                  &fromLength, nullptr, nullptr, nullptr, &error),
@@ -54,6 +77,22 @@
   EXPECT_EQ(flags, 0u);
   EXPECT_EQ(fromLength, static_cast<int>(sizeof(from)));
   EXPECT_TRUE(SameAddress(from, NameOf(sender)));
+
+  // Once more with room to spare: the length has to come back smaller than it went in.
+  EXPECT_EQ(SendDatagram(sender, to, "again", 5), 5u);
+  ASSERT_TRUE(WaitReadable(receiver));
+  AddressRoom roomy;
+  buffer = {sizeof(data), data};
+  received = 0;
+  flags = 0;
+  error = kErrorNotWritten;
+  ASSERT_EQ(table_.lpWSPRecvFrom(receiver, &buffer, 1, &received, &flags, roomy.Raw(), &roomy.length, nullptr,
+                                 nullptr, nullptr, &error),
+            0)
+      << error;
+  EXPECT_EQ(std::string(data, received), "again");
+  EXPECT_EQ(roomy.length, static_cast<int>(sizeof(sockaddr_in)));
+  EXPECT_TRUE(SameAddress(roomy.Ipv4(), NameOf(sender)));
 }
 
 TEST_F(UdpTest, ConnectedSocketSendsAndReceives) {
@@ -70,7 +109,15 @@
   sockaddr_in peer{};
   int peerLength = sizeof(peer);
   ASSERT_EQ(table_.lpWSPGetPeerName(a, reinterpret_cast<sockaddr*>(&peer), &peerLength, &error), 0);
+  EXPECT_EQ(peerLength, static_cast<int>(sizeof(peer)));
   EXPECT_TRUE(SameAddress(peer, bAddress));
+
+  // That length went in as the size expected back. With more room the slot has to write it.
+  AddressRoom roomyPeer;
+  error = kErrorNotWritten;
+  ASSERT_EQ(table_.lpWSPGetPeerName(a, roomyPeer.Raw(), &roomyPeer.length, &error), 0) << error;
+  EXPECT_EQ(roomyPeer.length, static_cast<int>(sizeof(sockaddr_in)));
+  EXPECT_TRUE(SameAddress(roomyPeer.Ipv4(), bAddress));
 
   char text[] = "connected";
   WSABUF out{9, text};
@@ -116,6 +163,10 @@
                               &error),
             0);
   buffer = {sizeof(small), small};
+  received = 0;
+  // In and out: whatever the cut-off receive left in flags would go in here as a request.
+  flags = 0;
+  error = kErrorNotWritten;
   EXPECT_EQ(table_.lpWSPRecv(receiver, &buffer, 1, &received, &flags, nullptr, nullptr, nullptr, &error),
             SOCKET_ERROR);
   EXPECT_EQ(error, WSAEWOULDBLOCK);
@@ -128,6 +179,8 @@
   EXPECT_EQ(table_.lpWSPSetSockOpt(other, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
                                    sizeof(exclusive), &error),
             0);
+  // The code checked below must be the bind's own and not one from an earlier call.
+  error = kErrorNotWritten;
   EXPECT_EQ(table_.lpWSPBind(other, reinterpret_cast<const sockaddr*>(&to), sizeof(to), &error), SOCKET_ERROR);
   EXPECT_EQ(error, WSAEADDRINUSE);
 }
@@ -152,8 +205,51 @@
                                nullptr, nullptr, &error),
             SOCKET_ERROR);
   EXPECT_EQ(error, WSAENOTSOCK);
+  // The failed send left the very code that the second close must give. Without the reset the
+  // check below would pass even if the close wrote nothing.
+  error = kErrorNotWritten;
   EXPECT_EQ(table_.lpWSPCloseSocket(s, &error), SOCKET_ERROR);
   EXPECT_EQ(error, WSAENOTSOCK);
+}
+
+// One error variable goes through all the calls without a reset, as it does in many callers. Each
+// expected code differs from the one before it, so an old value cannot pass for a new one.
+TEST_F(UdpTest, EachCallReplacesTheCodeOfTheCallBefore) {
+  // All sockets are opened before the close, so that none of them takes over the closed handle's
+  // value.
+  const SOCKET closed = BoundUdp();
+  const SOCKET sender = BoundUdp();
+  const SOCKET receiver = BoundUdp();
+  const sockaddr_in to = NameOf(receiver);
+  int error = kErrorNotWritten;
+  ASSERT_EQ(table_.lpWSPCloseSocket(closed, &error), 0);
+  EXPECT_EQ(error, 0);
+  Forget(closed);
+
+  char text[] = "after";
+  WSABUF buffer{5, text};
+  DWORD sent = 0;
+  EXPECT_EQ(table_.lpWSPSendTo(closed, &buffer, 1, &sent, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to),
+                               nullptr, nullptr, nullptr, &error),
+            SOCKET_ERROR);
+  EXPECT_EQ(error, WSAENOTSOCK);
+
+  // A success clears the code of the failure before it.
+  sent = 0;
+  ASSERT_EQ(table_.lpWSPSendTo(sender, &buffer, 1, &sent, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to),
+                               nullptr, nullptr, nullptr, &error),
+            0);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(sent, 5u);
+  EXPECT_TRUE(WaitReadable(receiver));
+
+  // This slot takes no handle, so its failure does not depend on the closed one.
+  EXPECT_EQ(table_.lpWSPCancelBlockingCall(&error), SOCKET_ERROR);
+  EXPECT_EQ(error, WSAEOPNOTSUPP);
+
+  ASSERT_EQ(table_.lpWSPCloseSocket(sender, &error), 0);
+  EXPECT_EQ(error, 0);
+  Forget(sender);
 }
 
 TEST_F(UdpTest, RefusedSlotsAnswerWithAnError) {
@@ -171,11 +267,13 @@
   EXPECT_EQ(table_.lpWSPJoinLeaf(s, reinterpret_cast<const sockaddr*>(&to), sizeof(to), nullptr, nullptr, nullptr,
                                  nullptr, JL_BOTH, &error),
             s);
-  sockaddr_in peer{};
-  int peerLength = sizeof peer;
-  ASSERT_EQ(table_.lpWSPGetPeerName(s, reinterpret_cast<sockaddr*>(&peer), &peerLength, &error), 0) << error;
+  AddressRoom peer;
+  error = kErrorNotWritten;
+  ASSERT_EQ(table_.lpWSPGetPeerName(s, peer.Raw(), &peer.length, &error), 0) << error;
+  EXPECT_EQ(peer.length, static_cast<int>(sizeof(sockaddr_in)));
   // Both ports are in network byte order, so they compare without conversion.
-  EXPECT_EQ(peer.sin_port, to.sin_port);
+  EXPECT_EQ(peer.Ipv4().sin_port, to.sin_port);
+  EXPECT_TRUE(SameAddress(peer.Ipv4(), to));
   const SOCKET stream = Open(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   error = 0;
   // This slot returns a SOCKET, so its failure value is INVALID_SOCKET and not SOCKET_ERROR.
